When the key ring cannot be reached at the moment a session token should be remembered, that token lives in memory for the rest of the run and is never offered to the key ring again. A key ring that is unlocked a minute later does not help, and the user has to sign in again at the next start.

Such a token should reach the key ring once it works again, while the same session is in use. Using the session may trigger another attempt, but not at every use, and attempts should become rarer while they fail. A forgotten or replaced token must not be written later.

The need comes from how `kc_set` ends today. It makes one call to `kelvra::secrets().set`, and if that throws `SecretError`, the catch block calls `note_key_ring_down` and the function returns. It does not record that this token was meant to be remembered, so nothing can make a second attempt.

`current_token` does not close that gap. When the cache holds a token, it returns the token from inside the first `try` block and never gets as far as the key ring. A failed write therefore stays failed for as long as the cache is filled, which in practice is the rest of the run.

The same loss probably affects a token that comes from an older settings file. Further down in `current_token`, `kc_set(token)` runs on a token that has by then been taken out of the store. If the key ring is away at that moment, memory holds the only copy. Because this path also goes through `kc_set`, a solution placed there covers it without separate handling.

The fix needs a small record of the token that was not written, and `kc_set` is the right place to create it. A caller asks for `kc_set` only when the token should be remembered; the sign-in code calls `kc_clear` when the user chose not to be. If I instead wrote any cached token that the key ring lacks, I would ignore that choice. The record `UnwrittenToken` therefore exists only after a real request to remember.

The retry belongs in `current_token`, on the path where the cache has a token. Feedback, sign-in and the tours code all ask for the token there, so it is a natural moment that needs no timer and no extra thread. The drawback is that a run in which nobody asks for the token makes no further attempt, and I accept that, because the task ties the retry to use of the session.

Calling the key ring at every use would be a poor trade. A key ring call can be slow, and it may ask the user to unlock the key ring. So the record carries a wait and a time for the next attempt. The first wait is 5 seconds, each failed retry doubles it, and 300 seconds is the upper limit. The sequence is thus 5, 10, 20, 40, 80, 160 and then 300. I use `steady_clock` for this, so that a correction of the system time neither triggers an attempt early nor holds one back.

Here is an example with the token "tok-1". `kc_set` fails at second 0, and `current_token` is called at seconds 3, 6 and 20, with the key ring back by second 20. Today all three calls return "tok-1" from the cache, and the key ring never receives it. With the change the results of the calls are the same, but the work behind them differs. At second 3 the wait is not over, so nothing is tried. At second 6 one attempt fails and the next is due at second 16. At second 20 the write succeeds and the record is dropped.

The second example is the same start followed by `kc_clear` at second 4. Today that call asks the key ring to remove its entry, and "tok-1" is gone from this code. The new `kc_clear` also resets the record before it tries the removal, so the outcome of the removal does not matter to it. A later `current_token` finds no record to write, even if the key ring works by then.

Replacement needs the same care. `kc_set` resets the record first and creates a new one only if its own write fails, so a newer token always displaces an older waiting one. In addition, `retry_unwritten` compares the waiting token with the one that `current_token` just read from the cache, and it does nothing if they differ. That covers the short time during a sign-in when the cache and the record may belong to different sessions.

Two threads can meet here, so the order of key ring writes matters. If a retry checked the record, released the mutex and only then wrote, a `kc_clear` in between could finish first, and the retry would put the token back. For that reason `g_write_m` is held across the whole write or removal, not just while the record is read. `kc_set` and `kc_clear` may therefore wait for each other, or for a retry that is under way.

`current_token` should not queue behind a slow write, so the retry takes the mutex with `std::try_to_lock` and gives up if another thread holds it. Skipping is harmless: the other thread is already writing or removing, and a later call can try again. What a caller may notice is that `current_token` with a filled cache now sometimes takes as long as one key ring write.

The cache lock needs attention too. The present code returns while `c` still holds the guard of `session_token()`. If I called the key ring at that point, every other user of the cache would wait for it. I therefore copy the value into `cached`, which releases the guard at the end of that statement, and only then call `retry_unwritten`. A poisoned lock still throws `UserError`, which is still swallowed, and the function continues with the key ring as before.

The comment above `g_ring_down` says that a sign-in will not outlive the run, which is no longer certain, so it becomes "may not". The retries go through the same `note_key_ring_up` and `note_key_ring_down` calls as the first write, so the reporting follows its existing rule, and I add no message for a late success. The waiting token is kept in memory only, so no stored format is affected.

A test can use the in-memory secret store, whose `set_unreachable` imitates a missing key ring. It should fail a `kc_set`, put the same token in the cache, make the store reachable, and check that an immediate `current_token` returns the token without writing it. A call after a little more than 5 seconds should then find the entry in the store. Further cases should call `kc_clear` or cache a different token before that time, and expect that the waiting token is not written. Existing tests that simulate an unreachable key ring probably finish well within the first wait, so they should see the same results as now.

@@ -1,6 +1,8 @@
 // Finding, keeping and clearing the session token (memory, key ring, an older app.json), and the LAN hooks.
+// A token the key ring did not take is offered to it again while the session is in use.
 #include "account/session.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// One line each time the key ring goes away explains why a sign-in will not
+// One line each time the key ring goes away explains why a sign-in may not
 // outlive the run; a call that works again re-arms it.
 std::atomic<bool> g_ring_down{false};
 void note_key_ring_up() { g_ring_down.store(false); }
@@ -43,6 +45,58 @@
   }
 }
 
+using RetryClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{300};
+
+// A token to remember that the key ring did not take. It waits here, in memory
+// only, until the key ring takes it, another token replaces it or the session
+// is forgotten.
+struct UnwrittenToken {
+  std::string token;
+  std::chrono::seconds wait;
+  RetryClock::time_point next_try;
+};
+
+// Held across a whole write or removal, so a retry never puts back a token
+// that kc_clear has just removed. It also guards unwritten().
+std::mutex g_write_m;
+std::optional<UnwrittenToken>& unwritten() {
+  static std::optional<UnwrittenToken> u;
+  return u;
+}
+
+// Needs g_write_m held. Returns whether the key ring took the token.
+bool write_token(const std::string& token) {
+  try {
+    kelvra::secrets().set(kelvra::kSecretService, kTokenUser, token);
+    note_key_ring_up();
+    return true;
+  } catch (const SecretError& e) {
+    note_key_ring_down(e);
+  }
+  return false;
+}
+
+// Needs g_write_m held.
+void keep_unwritten(const std::string& token, std::chrono::seconds wait) {
+  unwritten() = UnwrittenToken{token, wait, RetryClock::now() + wait};
+}
+
+// Offers the waiting token to the key ring again once its wait is over, and
+// only while it is the token in use. The wait doubles with each failure: an
+// attempt can be slow, or ask the user to unlock the key ring.
+void retry_unwritten(const std::string& in_use) {
+  std::unique_lock<std::mutex> g(g_write_m, std::try_to_lock);
+  if (!g.owns_lock()) return;  // another write or removal is under way
+  auto& u = unwritten();
+  if (!u || u->token != in_use || RetryClock::now() < u->next_try) return;
+  if (write_token(in_use))
+    u.reset();
+  else
+    keep_unwritten(in_use, std::min<std::chrono::seconds>(u->wait * 2, kLongestRetryWait));
+}
+
 std::mutex g_lan_m;
 LanLink& lan() {
   static LanLink l;
@@ -69,15 +123,14 @@
 }
 
 void kc_set(const std::string& token) {
-  try {
-    kelvra::secrets().set(kelvra::kSecretService, kTokenUser, token);
-    note_key_ring_up();
-  } catch (const SecretError& e) {
-    note_key_ring_down(e);
-  }
+  std::lock_guard<std::mutex> g(g_write_m);
+  unwritten().reset();  // this token replaces one that still waits
+  if (!write_token(token)) keep_unwritten(token, kFirstRetryWait);
 }
 
 void kc_clear() {
+  std::lock_guard<std::mutex> g(g_write_m);
+  unwritten().reset();  // whatever becomes of the removal
   try {
     kelvra::secrets().remove(kelvra::kSecretService, kTokenUser);
     note_key_ring_up();
@@ -87,10 +140,15 @@
 }
 
 std::optional<std::string> current_token(Host& h) {
-  try {
-    auto c = h.session_token().lock();
-    if (*c) return *c;
-  } catch (const kelvra::UserError&) {
+  std::optional<std::string> cached;
+  try {
+    cached = *h.session_token().lock();
+  } catch (const kelvra::UserError&) {
+  }
+  if (cached) {
+    // The cache is no longer locked here: the key ring may take its time.
+    retry_unwritten(*cached);
+    return cached;
   }
   if (auto v = kc_get()) {
     cache_put(h, v);
@@ -113,6 +171,8 @@
     return std::nullopt;
   }
   if (token.empty()) return std::nullopt;
+  // Already out of the store by now: if the key ring does not take it, kc_set
+  // keeps it waiting for a later attempt.
   kc_set(token);
   cache_put(h, token);
   return token;
